The supported-platform tests leave most of the laptop table unguarded. The table test accepts any non-empty row name and looks only at the device half of each model ID, so a misspelt laptop or a wrong subsystem ID would pass. The tests should hold the table to the shared platform list and check, for every listed laptop, which module models are accepted, whether its name comes from the version or the family text. They should also cover the name comparison directly, and the system texts that come from the machine settings. The program's behaviour stays as it is.

The table test is the only place that looks at a row of `SupportPlatformTable` as data, and it asks for little. It fixes the row count at 27, requires a non-empty name and a non-empty ID list, and then takes `id >> 16` from each ID. That shift keeps the device ID and drops the subsystem ID, so half of every packed model ID goes unexamined there.

A concrete wrong row shows the gap. The first entry of `module_identity::kSupportedPlatforms` ships with `kModelId1`, which is 0x0A114011. If the service's first row held 0x0A114012 instead, `device` would still be 0x0A11 and the loop would have no complaint. A misspelt name in the same row would also pass, because `EXPECT_FALSE(row.name.empty())` is satisfied by any text.

The reference for a stricter check already exists. `module_identity.h` describes itself as the shared platform identity that the service checks, and `platform_checks.h` says the 27 rows stand in their fixed order. I therefore compare row by row: the name against `platform.name`, and `row.ids` against the first `modelCount` entries of `platform.models`. Taking `modelCount` matters, because `models` always has three slots and the unused ones are zero. With the wrong row above, the comparison sets 0x0A114012 against 0x0A114011 and fails.

The loop has to run over an index for this, since both sequences are read in step. The `ASSERT_EQ` on the size comes first and stops the test if the table is not 27 long, so indexing `kSupportedPlatforms`, which also has 27 entries, stays in bounds. The checks that the loop already makes stay, because they still say something useful if someone changes both lists at once.

Correct data alone does not show a correct decision, so I also want `VerifyPlatform` driven through each laptop. One option is to write more `VerifyCase` entries by hand, but that means well over a hundred lines that repeat the shared list and have to be maintained beside it. A suite parameterised over the index of `kSupportedPlatforms` gets its expectations from the list and grows with it.

For each laptop I try the four pairings of the two device IDs with the two subsystem IDs, and I expect acceptance exactly where the packed pair is in that laptop's `models`. The crossed pairings are the interesting ones. The entry at index 0 accepts only 0A11 with 4011 and must refuse the other three. The entry at index 17 lists 0A11 with 4012 as a third model, so it accepts three pairings and refuses only 0A12 with 4011. A check that looked at the device and the subsystem separately would get some of these wrong.

The modem needs a hardware ID for each pairing, so I add a small helper that formats one from a packed model. For `kModelId2`, which is 0x0A124012, it gives `PCI\VEN_1F5E&DEV_0A12&SUBSYS_40121F5E&REV_01`, and for `kModelId1` it gives the same text as `kModemHwid`. The vendor, subsystem vendor and revision come from the shared constants. The result has 44 characters, so a 64-byte buffer is ample.

The laptop's name can reach the decision by two routes. The version text is the direct one. When the version is very short, the family text probably takes its place, and I use the two-character version "G2" to trigger that. Running the same four pairings on both routes pins down that the family route applies the row's own models too and does not merely accept the laptop. A third test appends " X" to the name and offers the row's first listed model, which must be refused, because the contract asks for equality and not for a common beginning.

`ComparePlatformName` deserves a direct test, since it is public in the header and returns an integer where 0 means a match, a convention that is easy to invert. I compare each listed name with each other one and expect 0 only for the row itself. That covers rows whose name is the beginning of another row's name, where a prefix comparison would give a false match. The lower-cased name must still match its own row, while the extended name and an empty text must not.

The product-line words follow a different rule: they are found anywhere in the platform text and their capitals count. I place each word between other text and expect 0 against a row that it does not resemble. Lower-cased, the same text must fail. With the arguments exchanged it must fail too, because the header speaks of the platform text holding the word and not of the row name. All of these texts are built from `kProductLineWords`, so the test follows the constants.

Lower-casing is already done inline in `MarkerCases`, with a `std::transform` over a copy of the marker. I need the same operation on names, so I move it into a helper and let `MarkerCases` call it. The conversion is identical character by character, so the `lower` text in the marker cases keeps its value and the checks there keep their meaning.

The remaining gap is the road from the machine settings to the system texts. `plat/firmware.h` documents that, without a raw table, the SMBIOS data is built on each call from registry values, and that `SystemInfoLength` sets the formatted length of the structure. I set a version and a family once and then vary the length. At 27 both texts are expected, at 25 the version alone, and at 24 and at 0 neither. Finally I restore 27 and set `Absent`, so that empty texts there can only come from the missing table.

For the settings test I start each read from a fresh `SmbiosSystemInfo`. The header promises texts that are empty when absent, and that is the statement I want to hold in this place. Repeating the read inside one test also shows that a changed setting takes effect at the next call, which agrees with the header's remark that no state is kept between calls.

Test names need some care, since GoogleTest accepts only letters, digits and underscores in them. The listed names contain spaces and no other special characters, so removing the spaces is enough, and the results stay distinct. I pass the index as the parameter and not the `SupportedPlatform` record, because GoogleTest would print the record as raw bytes, pointer included. The service needs no change, and the opening comment should mention the wider coverage.

@@ -1,7 +1,9 @@
 // Platform checks: the SMBIOS system texts and the FCC-mode marker on crafted tables (short, long,
 // malformed, marker variants), the modem's IDs from the device list, and the supported-platform
-// decision over the table, the product-line words and letter case.
+// decision over the table (every row with every pairing of the model IDs), the product-line words and
+// letter case.
 #include <algorithm>
+#include <cstdio>
 
 #include "enable_support.h"
 #include "module_identity.h"
@@ -16,6 +18,21 @@
 // Root under which Modem and OtherDevices write their device keys.
 const std::string kEnum = "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Enum";
 const char* kModemHwid = "PCI\\VEN_1F5E&DEV_0A11&SUBSYS_40111F5E&REV_01";
+
+// The hardware ID of a module model, given as (PCI device ID << 16) | PCI subsystem ID.
+std::string ModelHwid(uint32_t model) {
+    char hwid[64];
+    snprintf(hwid, sizeof(hwid), "PCI\\VEN_%04X&DEV_%04X&SUBSYS_%04X%04X&REV_%02X",
+             module_identity::kPciVendorId, model >> 16, model & 0xFFFF,
+             module_identity::kPciSubsystemVendorId, module_identity::kPciRevisionId);
+    return hwid;
+}
+
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return static_cast<char>(tolower(c)); });
+    return text;
+}
 
 // A raw SMBIOS table: the 8-byte header and the structures given, each a formatted part and its
 // string area (texts and the closing NUL added here unless `raw_area` is set).
@@ -155,7 +172,13 @@
 // The row count is fixed as well, so adding or dropping a platform means changing the 27 here.
 TEST_F(PlatformChecksTest, TheTableHasItsRowsAndTheModelsOfTheModule) {
     ASSERT_EQ(SupportPlatformTable.size(), 27u);
-    for (const PlatformEntry& row : SupportPlatformTable) {
+    for (size_t i = 0; i < SupportPlatformTable.size(); ++i) {
+        const PlatformEntry& row = SupportPlatformTable[i];
+        // Only the first `modelCount` entries of `models` are filled, the rest are zero.
+        const module_identity::SupportedPlatform& platform = module_identity::kSupportedPlatforms[i];
+        EXPECT_EQ(row.name, platform.name);
+        EXPECT_EQ(row.ids, std::vector<uint32_t>(platform.models, platform.models + platform.modelCount))
+            << row.name;
         EXPECT_FALSE(row.name.empty());
         ASSERT_FALSE(row.ids.empty()) << row.name;
         for (uint32_t id : row.ids) {
@@ -163,6 +186,29 @@
             EXPECT_TRUE(device == module_identity::kPciDeviceIdModel1 ||
                         device == module_identity::kPciDeviceIdModel2);
         }
+    }
+}
+
+// 0 means a match. A row name matches as a whole and in any letter case; a product-line word matches
+// anywhere in the platform text, but only there and only with its own capitals.
+TEST_F(PlatformChecksTest, ComparesThePlatformTextWithOneRowName) {
+    for (const module_identity::SupportedPlatform& platform : module_identity::kSupportedPlatforms) {
+        const std::string name = platform.name;
+        // Some names are the beginning of another one, which must not count as a match.
+        for (const module_identity::SupportedPlatform& other : module_identity::kSupportedPlatforms) {
+            EXPECT_EQ(ComparePlatformName(platform.name, other.name) == 0, &platform == &other)
+                << name << " / " << other.name;
+        }
+        EXPECT_EQ(ComparePlatformName(Lower(name).c_str(), platform.name), 0) << name;
+        EXPECT_NE(ComparePlatformName((name + " X").c_str(), platform.name), 0) << name;
+        EXPECT_NE(ComparePlatformName("", platform.name), 0) << name;
+    }
+    const char* row = module_identity::kSupportedPlatforms[0].name;
+    for (const char* word : module_identity::kProductLineWords) {
+        const std::string text = std::string("Any ") + word + " 5";
+        EXPECT_EQ(ComparePlatformName(text.c_str(), row), 0) << text;
+        EXPECT_NE(ComparePlatformName(Lower(text).c_str(), row), 0) << text;
+        EXPECT_NE(ComparePlatformName(row, text.c_str()), 0) << text;
     }
 }
 
@@ -246,6 +292,30 @@
 INSTANTIATE_TEST_SUITE_P(Tables, SystemInfoTest, ::testing::ValuesIn(SystemInfoCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// No raw table is set here, so the texts come from the values under the settings key. A formatted
+// length of 27 holds both, 25 ends before the family, 24 is too short for the version as well, and 0
+// leaves the structure out.
+TEST_F(PlatformChecksTest, TheSystemTextsFromTheMachineSettingsAreRead) {
+    const std::string version = "Simulated Laptop 14";
+    const std::string family = "Simulated Laptops";
+    plat::reg::SetString(plat::firmware::kSmbiosKey, "SystemVersion", version);
+    plat::reg::SetString(plat::firmware::kSmbiosKey, "SystemFamily", family);
+    for (uint32_t length : {27u, 25u, 24u, 0u}) {
+        plat::reg::SetDword(plat::firmware::kSmbiosKey, "SystemInfoLength", length);
+        SmbiosSystemInfo info;
+        ReadSmbiosSystemInfo(&info);
+        EXPECT_EQ(info.version, length >= 25 ? version : "") << length;
+        EXPECT_EQ(info.family, length == 27 ? family : "") << length;
+    }
+    // Back at the full length, only the missing table can leave the texts empty.
+    plat::reg::SetDword(plat::firmware::kSmbiosKey, "SystemInfoLength", 27);
+    plat::reg::SetDword(plat::firmware::kSmbiosKey, "Absent", 1);
+    SmbiosSystemInfo info;
+    ReadSmbiosSystemInfo(&info);
+    EXPECT_EQ(info.version, "");
+    EXPECT_EQ(info.family, "");
+}
+
 struct MarkerCase {
     const char* name;
     std::vector<uint8_t> raw;
@@ -282,9 +352,7 @@
 // the search even when a marked one follows.
 std::vector<MarkerCase> MarkerCases() {
     const std::string marker = module_identity::kFccMarkerText;
-    std::string lower = marker;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char c) { return static_cast<char>(tolower(c)); });
+    const std::string lower = Lower(marker);
     // As the last structure of its table, this leaves the marker complete but without a NUL before
     // the data ends, which must not count as a match.
     Structure unterminated = Oem(marker);
@@ -431,6 +499,52 @@
         VerifyCase{"NoSystemInformation", "", "", kModemHwid, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the index of a laptop in kSupportedPlatforms.
+class EveryPlatformTest : public PlatformChecksTest, public ::testing::WithParamInterface<uint32_t> {
+  protected:
+    static const module_identity::SupportedPlatform& Platform() {
+        return module_identity::kSupportedPlatforms[GetParam()];
+    }
+    // Tries the four pairings of device and subsystem ID; the laptop takes those it lists.
+    static void ExpectOnlyTheListedModels() {
+        const uint32_t* end = Platform().models + Platform().modelCount;
+        for (uint16_t device : {module_identity::kPciDeviceIdModel1, module_identity::kPciDeviceIdModel2}) {
+            for (uint16_t subsystem :
+                 {module_identity::kPciSubsystemIdModel1, module_identity::kPciSubsystemIdModel2}) {
+                const uint32_t model = module_identity::ModelId(device, subsystem);
+                Modem(ModelHwid(model));
+                EXPECT_EQ(VerifyPlatform(), std::find(Platform().models, end, model) != end)
+                    << ModelHwid(model);
+            }
+        }
+    }
+};
+
+TEST_P(EveryPlatformTest, TakesItsListedModelsByTheVersionText) {
+    Smbios(Platform().name, "");
+    ExpectOnlyTheListedModels();
+}
+
+TEST_P(EveryPlatformTest, TakesItsListedModelsByTheFamilyText) {
+    Smbios("G2", Platform().name);
+    ExpectOnlyTheListedModels();
+}
+
+TEST_P(EveryPlatformTest, RefusesALongerVersionText) {
+    Smbios(std::string(Platform().name) + " X", "");
+    Modem(ModelHwid(Platform().models[0]));
+    EXPECT_FALSE(VerifyPlatform());
+}
+
+// The laptops' names without their spaces are valid and distinct test names.
+INSTANTIATE_TEST_SUITE_P(Rows, EveryPlatformTest,
+                         ::testing::Range(0u, module_identity::kSupportedPlatformCount),
+                         [](const auto& info) {
+                             std::string name = module_identity::kSupportedPlatforms[info.param].name;
+                             name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+                             return name;
+                         });
+
 // The IDs are logged as numbers in lower-case hexadecimal without leading zeros, so the device
 // field 0A11 appears as a11.
 TEST_F(PlatformChecksTest, LogsThePlatformAndTheIds) {
